The text codec tests only ever type at the end of a string. A string changed and changed back is checked only with the change at its end, and each typed character of the encoding cases lands after the last one. Nothing checks that the bytes behind an insertion survive, although users correct lyrics at the start and in the middle too. Cover restoring at the start, middle and end for the byte, UTF-8 and long-string tests, and add encoding cases with the character typed at a chosen caret position, including beside undefined Windows-1252 bytes. Keep the present checks.

The helper TouchAndRestore presses End, types "x" and presses Backspace. Each test that uses it therefore proves one thing: a string whose last position was disturbed comes back byte for byte. The table of typed characters has the same limit, because its loop presses End before it types c.typed, and the comment on that field says so. No line in these places puts the caret anywhere else.

That matters because of how the bytes are produced. For a string the user has changed, the program keeps the original bytes of the characters left alone and encodes the rest. To do that it has to match the new text against the old one. An insertion at the end is the easiest case for such matching: everything before it is unchanged, so a comparison running from the front finds all the old characters. Characters that follow an insertion are the harder half, and they are untested here.

The present case "a C1 byte is kept" shows the gap. It starts from "a\x81", types é at the end and expects "a\x81\xE9". An implementation that kept only the common prefix would pass, since the prefix is the whole old string. If é goes in at caret 1, the right answer is "a\xE9\x81". A prefix-only implementation would keep "a" and then have to encode U+FFFD, which is how 0x81 is shown and which Windows-1252 cannot write. So the new case would catch a loss that the present one lets through.

I also want the mirror image excluded. With "\x81\x8D" and é typed between the two, the expected bytes are "\x81\xE9\x8D". Both old characters show as the same replacement character, so the bytes come out right only if the first is matched from the front and the second from the back. I deliberately leave out deleting one of two such bytes. The remaining replacement character could then stand for either one, and nothing here settles which byte should be written.

For the table I give Case a last member, caret, with a default of -1 that means the end. The seven present cases then stay exactly as they are and still go through the End key, so nothing they check is weakened. The alternative is a required column, which would mean rewriting every case just to say "at the end". A second table with its own loop would repeat the row setup for no benefit.

For the restoring tests I make TouchAndRestore take the caret position, and a small helper, PlacesIn, names the start, the middle and the end of what the edit shows. Each caller loops over those places with SCOPED_TRACE, so a failure says where the character was typed. For the long string that fits its row, kLongString is 4000, so the carets are 0, 2000 and 4000, where today only 4000 is tried.

I set the caret with SetCaretPosition, which TEdit already offers, and do not press Home or count Right presses. The main window handles some movement keys itself for going between rows, so a key could bring in behaviour these tests are not about. Setting the position is also the only practical way to reach the middle of a 4000-character string. Moving the caret should also drop any selection, as End does today, because that is how a line edit normally behaves.

SetCaretPosition counts UTF-16 units of the text as shown, so characters beyond U+FFFF need care. Half the length can fall between the two halves of a surrogate pair: for a text that is only "\xF0\x9F\x8E\xB5" the length is 2, half is 1, and unit 1 is the low surrogate. PlacesIn steps back one unit there, giving 0. The table gets a case for the same unit counting: "\xF0\x9F\x8E\xB5 la" with é typed at caret 2 must give the note, then é, then " la".

A loop like this could pass without testing anything. If the caret did not move, every round would type at the same place and the final bytes would still match. TouchAndRestore therefore compares the shown text after typing with the earlier text that has "x" inserted at the caret, and after Backspace with the earlier text itself. The edited flag cannot do this job, because the first round already sets it and later rounds merely find it still set.

The modified check in the Windows-1252 test moves into the loop, so it runs after each place. The document's mark says that there are unsaved changes, and further typing should leave it at 1. I infer this from its use as a flag that follows the edit history, so it is the one expectation worth confirming first when the tests run. The bytes are compared with the original after every round as well, so damage from the first round cannot hide behind a later one.

The order of the table matters a little, because each case sets the song's encoding before adding its row. I put the new Windows-1252 cases after the present Windows-1252 ones and the new UTF-8 cases last. The song then still switches encoding once, from Windows-1252 to UTF-8, as it does now. The euro sign typed at the start of "Caf\xE9" must give 0x80 followed by the old four bytes. In source I split that literal after "\x80", since the following C would otherwise be read as another hex digit.

The UTF-8 additions also include é typed between ö and ü, so that a multi-byte character has multi-byte neighbours on both sides and any cut inside a sequence would show. Only test code changes. PlacesIn and its struct stay in the unnamed namespace, and every call goes to something the harness, the edit class or Qt already provides. The new expectations follow from the rule that characters left alone keep their bytes, so they should hold for the program as it stands.

@@ -20,11 +20,34 @@
   return s;
 }
 
-// Types a character at the end and takes it away again: the text is now the user's, unchanged.
-void TouchAndRestore(Program& p, TEdit* e) {
-  p.Key(e, Qt::Key_End);
+// A place to type at: its name, for the trace of a failure, and the caret there, in UTF-16 units of
+// the text as shown.
+struct CaretPlace {
+  const char* name;
+  int caret;
+};
+
+// The start, the middle and the end of what the edit shows; the middle is never inside a character
+// of two UTF-16 units.
+std::vector<CaretPlace> PlacesIn(TEdit* e) {
+  const QString shown = Shown(e);
+  const int end = static_cast<int>(shown.size());
+  int middle = end / 2;
+  if (middle < end && shown[middle].isLowSurrogate()) --middle;
+  return {{"at the start", 0}, {"in the middle", middle}, {"at the end", end}};
+}
+
+// Types a character at the caret position and takes it away again: the text is now the user's,
+// unchanged.
+void TouchAndRestore(Program& p, TEdit* e, int caret) {
+  const QString before = Shown(e);
+  QString touched = before;
+  touched.insert(caret, QChar(u'x'));
+  e->SetCaretPosition(caret);
   p.Type(e, "x");
+  EXPECT_EQ(Shown(e), touched) << "typed where the caret was put";
   p.Key(e, Qt::Key_Backspace);
+  EXPECT_EQ(Shown(e), before) << "taken away again";
 }
 
 }  // namespace
@@ -65,10 +88,13 @@
   }
 
   EXPECT_EQ(p.bytes(1), bytes) << "untouched";
-  TouchAndRestore(p, edit);
-  EXPECT_EQ(p.doc().modified, 1);
-  EXPECT_TRUE(p.row(1).text.edited);
-  EXPECT_EQ(p.bytes(1), bytes) << "changed and changed back: every byte comes back, the undefined ones too";
+  for (const CaretPlace& at : PlacesIn(edit)) {
+    SCOPED_TRACE(at.name);
+    TouchAndRestore(p, edit, at.caret);
+    EXPECT_EQ(p.doc().modified, 1);
+    EXPECT_TRUE(p.row(1).text.edited);
+    EXPECT_EQ(p.bytes(1), bytes) << "changed and changed back: every byte comes back, the undefined ones too";
+  }
 }
 
 TEST(TextCodec, Utf8LyricsShowAsTheirCharactersAndComeBackUnchanged) {
@@ -83,9 +109,12 @@
 
   EXPECT_EQ(Shown(edit), QString::fromUtf8(lyric.c_str()));
   EXPECT_EQ(p.bytes(1), lyric) << "untouched";
-  TouchAndRestore(p, edit);
-  EXPECT_TRUE(p.row(1).text.edited);
-  EXPECT_EQ(p.bytes(1), lyric) << "changed and changed back";
+  for (const CaretPlace& at : PlacesIn(edit)) {
+    SCOPED_TRACE(at.name);
+    TouchAndRestore(p, edit, at.caret);
+    EXPECT_TRUE(p.row(1).text.edited);
+    EXPECT_EQ(p.bytes(1), lyric) << "changed and changed back";
+  }
   EXPECT_EQ(p.bytes(2), "plain");
   EXPECT_EQ(Shown(p.edit(2)), "plain");
 }
@@ -99,17 +128,24 @@
     const char* name;
     int encoding;        // the song's
     std::string before;  // the song's bytes
-    const char* typed;   // UTF-8, typed at the end
+    const char* typed;   // UTF-8, typed at the caret
     std::string after;   // the bytes read back
+    int caret = -1;      // in UTF-16 units of the text as shown; -1: at the end
   };
   const Case cases[] = {
       {"Windows-1252 song, ASCII string, Latin letter", ENC_WINDOWS1252, "Hello", "\xC3\xA9", "Hello\xE9"},
       {"Windows-1252 song, euro sign", ENC_WINDOWS1252, "Caf\xE9", "\xE2\x82\xAC", "Caf\xE9\x80"},
       {"Windows-1252 song, a C1 byte is kept", ENC_WINDOWS1252, "a\x81", "\xC3\xA9", "a\x81\xE9"},
       {"Windows-1252 song, empty string", ENC_WINDOWS1252, "", "\xC3\xA9", "\xE9"},
+      {"Windows-1252 song, at the start", ENC_WINDOWS1252, "Caf\xE9", "\xE2\x82\xAC", "\x80" "Caf\xE9", 0},
+      {"Windows-1252 song, before an undefined byte", ENC_WINDOWS1252, "a\x81", "\xC3\xA9", "a\xE9\x81", 1},
+      {"Windows-1252 song, between undefined bytes", ENC_WINDOWS1252, "\x81\x8D", "\xC3\xA9", "\x81\xE9\x8D", 1},
       {"UTF-8 song, ASCII string, a letter Windows-1252 lacks", ENC_UTF8, "Hello", "\xC4\x81", "Hello\xC4\x81"},
       {"UTF-8 song, Latin letter", ENC_UTF8, "K\xC3\xB6ln", "\xC3\xA9", "K\xC3\xB6ln\xC3\xA9"},
       {"UTF-8 song, ASCII letter", ENC_UTF8, "K\xC3\xB6ln", "!", "K\xC3\xB6ln!"},
+      {"UTF-8 song, between Latin letters", ENC_UTF8, "\xC3\xB6\xC3\xBC", "\xC3\xA9", "\xC3\xB6\xC3\xA9\xC3\xBC", 1},
+      {"UTF-8 song, after a character of two UTF-16 units", ENC_UTF8, "\xF0\x9F\x8E\xB5 la", "\xC3\xA9",
+       "\xF0\x9F\x8E\xB5\xC3\xA9 la", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +155,10 @@
     TStrEdit* edit = p.edit(r);
     ASSERT_NE(edit, nullptr);
     ASSERT_EQ(p.bytes(r), c.before);
-    p.Key(edit, Qt::Key_End);
+    if (c.caret < 0)
+      p.Key(edit, Qt::Key_End);
+    else
+      edit->SetCaretPosition(c.caret);
     p.Type(edit, c.typed);
     EXPECT_EQ(p.bytes(r), c.after);
   }
@@ -181,10 +220,13 @@
   TStrEdit* edit = p.edit(fitsRow);
   ASSERT_TRUE(edit->ShowsWhole());
   EXPECT_EQ(Shown(edit).size(), static_cast<int>(kLongString));
-  TouchAndRestore(p, edit);
-  EXPECT_TRUE(p.row(fitsRow).text.edited);
-  EXPECT_EQ(p.shown(fitsRow), fits);
-  EXPECT_TRUE(p.bytes(fitsRow) == fits);
+  for (const CaretPlace& at : PlacesIn(edit)) {
+    SCOPED_TRACE(at.name);
+    TouchAndRestore(p, edit, at.caret);
+    EXPECT_TRUE(p.row(fitsRow).text.edited);
+    EXPECT_EQ(p.shown(fitsRow), fits);
+    EXPECT_TRUE(p.bytes(fitsRow) == fits);
+  }
 
   // Too long for its row: the row shows the beginning, read-only, and the document keeps every byte.
   p.doc().modified = 0;
